Decoding a run-length encoded Sun raster (type 2) takes far more memory than its result. The whole picture is first unpacked into a separate buffer, which stays alive while the RGBA raster of similar size is allocated and filled. For large pictures this can nearly double the peak. We want the extra memory for encoded files to stay at about one row of the picture, whatever its height. Pixels must come out exactly as today, truncated files must still be refused, and a file far too short for its declared size must still be turned away before any large allocation.

The cost comes from the order of work in decodeSunRaster. For type 2 it calls unpack, which reserves total bytes and expands the entire encoded stream into the vector unpacked. Only then does blankImage allocate the raster, and fillRows copies from one to the other. Both blocks are alive together until the function returns, although fillRows only ever looks at one row of its input at a time.

The sizes make this worth fixing. Take a 24-bit picture of 10000 by 10000 pixels with a rowBytes of 30000. The present code holds 300,000,000 bytes in unpacked beside a raster of 400,000,000 bytes, since the raster uses four bytes per pixel. If the rows are unpacked one at a time, the first figure falls to 30,000 bytes. The saving depends on the number of rows, so a picture with a single row gains nothing, but it does not get worse either.

The natural shape is a small reader that hands out rows in file order, which I call RowReader. The shared decoder header already has MemoryReader, a plain struct with a position and a read function, so a struct in the same manner suits this code. For stored rows it returns a pointer straight into the file data, so they are still not copied. For encoded rows it fills a buffer of rowBytes and returns that. fillRows then asks for the next row and need not know which kind it has.

I considered expanding the runs directly into the raster, which would avoid even the row buffer. That would mix the escape handling with the pixel formats: a run can stop in the middle of a 24-bit pixel or in the padding at the end of a row, and a 1-bit row packs eight pixels into a byte. Keeping a real row of encoded bytes leaves the conversion loop as it is, and the price is one buffer that is reused for every row.

The main trap is that the encoding does not respect row boundaries. The present loop in unpack treats the picture as one stream, so a run may begin in one row and end in the next. The reader therefore has to remember an unfinished run between calls. I keep its value and the number of copies left as members, and next takes the smaller of what is left in the run and what the row still needs. A literal byte is simply a run of one, so both cases share the same loop.

A small example shows that the bytes agree. Suppose rowBytes is 4 and there are two rows, so total is 8, and the data is 0x80 0x05 0x07 0x80 0x00 0x09. Today unpack produces six bytes of 7, then 0x80, then 9. With the reader, the first call starts a run of six and returns 7 7 7 7 with two copies left. The second call uses those two, reads the escaped 0x80 and the literal 9, and returns 7 7 0x80 9. Joined together, the two rows are the same eight bytes.

Truncation has to keep its meaning too. If the final 0x09 is missing from that data, unpack today yields seven bytes, and the check of rows.size() against total refuses the file. In the new flow the second row has three bytes when startRun finds the data exhausted, so next returns a null pointer, fillRows returns false and the decoder returns nothing. An escape cut off after 0x80, or after 0x80 and a nonzero count, ends the same way: today the loop breaks with too few bytes, and startRun will return false.

Data that is too long should remain acceptable. The present code clips the last run to total and ignores whatever follows. The reader does the same without a special case, because nobody asks for a row beyond the last one: leftover copies stay in left and trailing bytes are never read.

The early refusal matters and must not be lost. unpack compares data.size() with total / 128 before it reserves anything, because a run costs at least two bytes and yields at most 256. I move that test into mayHold, which also covers stored rows by requiring the full total, as the present check does. It runs before blankImage. The row buffer must not be allocated any earlier, since a header can declare one enormously wide row, so next sizes the buffer on its first use instead of at construction. Later calls to resize with the same length do nothing.

One order of events does change. An encoded file that passes the coarse test but ends too soon is now found out after the raster has been allocated, and perhaps partly filled, whereas today it is refused before that allocation. The partial image is local and is dropped, so the answer is still nothing. If the raster cannot be had, blankImage throws std::bad_alloc, but reserving the buffer can already throw that today, and an image whose raster cannot be allocated is documented as unreadable. I could measure the runs in a first pass to keep the old order, but that means a second scan of every good file, and I do not think it is worth it.

Stored files should see no difference. mayHold demands all total bytes, and each call to next moves forward by rowBytes, which gives the same address as the present multiplication by y. I still check the remaining length inside next, so that the reader is safe on its own and does not depend on mayHold having been called first.

Tests should pin down the points where a row-wise reader could go wrong: a run that crosses a row boundary, an escaped 0x80 as the first byte of a row, a final run longer than the picture needs, and streams that end inside an escape or one byte short. It is also useful to decode the same picture stored and encoded and compare the rasters. The memory use itself is hard to assert portably, so I would leave that to the structure of the code.

@@ -1,6 +1,7 @@
 // Sun raster: 1, 8, 24 or 32 bits, with or without a colour map, stored or
 // run-length encoded (0x80 escapes). Colour is blue first unless the type is
-// RT_FORMAT_RGB; the fourth byte of 32-bit pixels is padding.
+// RT_FORMAT_RGB; the fourth byte of 32-bit pixels is padding. Encoded rows are
+// unpacked one at a time, never the whole picture beside its raster.
 #include <vector>
 
 #include "stills/codecs.hpp"
@@ -47,34 +48,66 @@
   }
 }
 
-// Run-length encoded rows, up to `total` bytes: 0x80 0 stands for 0x80
-// itself, 0x80 n v for n + 1 copies of v. False for data far too short.
-bool unpack(Bytes data, std::size_t total, std::vector<std::uint8_t>& out) {
-  // Every run costs at least two bytes of file and yields at most 256, so
-  // a file far too short for its size is refused before allocating.
-  if (data.size() < total / 128) return false;
-  out.reserve(total);
-  for (std::size_t at = 0; at < data.size() && out.size() < total;) {
-    const std::uint8_t b = data[at++];
-    if (b != 0x80) {
-      out.push_back(b);
-    } else if (at < data.size() && data[at] == 0) {
-      out.push_back(0x80);
+// The rows in file order: stored ones where they lie in the file, encoded
+// ones unpacked into a buffer of one row. 0x80 0 stands for 0x80 itself,
+// 0x80 n v for n + 1 copies of v; a run may go on into the next row.
+struct RowReader {
+  Bytes data;
+  std::size_t rowBytes;
+  bool encoded;
+  std::size_t at = 0;
+  std::size_t left = 0;  // copies of `value` still to hand out
+  std::uint8_t value = 0;
+  std::vector<std::uint8_t> buffer = {};
+
+  // False for data too short for `total` bytes of rows; when encoded, only
+  // for data far too short: a run of two bytes or more yields at most 256.
+  bool mayHold(std::size_t total) const {
+    return data.size() >= (encoded ? total / 128 : total);
+  }
+
+  // The next row, good until the following call; null when the data ends first.
+  const std::uint8_t* next() {
+    if (!encoded) {
+      if (data.size() - at < rowBytes) return nullptr;
+      at += rowBytes;
+      return data.data() + (at - rowBytes);
+    }
+    buffer.resize(rowBytes);
+    for (std::size_t done = 0; done < rowBytes;) {
+      if (left == 0 && !startRun()) return nullptr;
+      const std::size_t n = std::min(left, rowBytes - done);
+      std::memset(buffer.data() + done, value, n);
+      done += n;
+      left -= n;
+    }
+    return buffer.data();
+  }
+
+  // Reads a literal or an escape; false when the data ends before or in it.
+  bool startRun() {
+    if (at >= data.size()) return false;
+    value = data[at++];
+    left = 1;
+    if (value != 0x80) return true;
+    if (at < data.size() && data[at] == 0) {
       ++at;
-    } else if (at + 1 < data.size()) {
-      out.insert(out.end(), std::min<std::size_t>(data[at] + 1u, total - out.size()), data[at + 1]);
-      at += 2;
-    } else {
-      break;
+      return true;
     }
+    if (at + 1 >= data.size()) return false;
+    left = data[at] + 1u;
+    value = data[at + 1];
+    at += 2;
+    return true;
   }
-  return true;
-}
+};
 
-void fillRows(Bytes rows, const Header& hd, const Palette& palette, Raster& r) {
+// False when the rows end before the raster is full.
+bool fillRows(RowReader& rows, const Header& hd, const Palette& palette, Raster& r) {
   const bool rgb = hd.type == 3;
   for (int y = 0; y < r.h; ++y) {
-    const std::uint8_t* in = rows.data() + hd.rowBytes * static_cast<std::size_t>(y);
+    const std::uint8_t* in = rows.next();
+    if (in == nullptr) return false;
     std::uint8_t* px = r.row(y);
     for (int x = 0; x < r.w; ++x, px += 4) {
       if (hd.depth <= 8) {
@@ -90,6 +123,7 @@
       px[3] = 255;
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -100,16 +134,11 @@
   Palette palette;
   readPalette(file, *hd, palette);
   const std::size_t total = hd->rowBytes * static_cast<std::size_t>(hd->h);
-  Bytes rows = file.subspan(32 + hd->mapLength);
-  std::vector<std::uint8_t> unpacked;
-  if (hd->type == 2) {
-    if (!unpack(rows, total, unpacked)) return std::nullopt;
-    rows = unpacked;
-  }
-  if (rows.size() < total) return std::nullopt;
+  RowReader rows{file.subspan(32 + hd->mapLength), hd->rowBytes, hd->type == 2};
+  if (!rows.mayHold(total)) return std::nullopt;
   std::optional<Image> image = blankImage(hd->w, hd->h);
   if (!image) return std::nullopt;
-  fillRows(rows, *hd, palette, image->raster);
+  if (!fillRows(rows, *hd, palette, image->raster)) return std::nullopt;
   return image;
 }
 
